The shell tests check what the options pages write to tundel.cfg, but no test starts the game again with a file it saved. A setting that is written and then ignored on the next start would go unnoticed. Please cover that for player balking and the screen size. Also cover a usable screen size configured by hand, a file that sets only another video option, and a changed resolution left without saving, which must leave the screen mode and the file alone. The existing checks on configured and saved settings should become stricter where they are loose.

The saved-options test proves one direction only. It toggles balking, steps the resolution, and then looks for text in tundel.cfg. After that the game leaves, and nothing gives the written file back to a new process. If the writer and the reader disagreed about a key or a section, the test would still pass, while a player would lose the settings at the next start. That second start is what I want to cover first.

The width and height checks are also loose. They use `cfg.find("screen_width = 1024")`, which is a substring search. A file that holds `screen_width = 10240` passes that check, because the wanted text is a prefix of the wrong line. I want the value after the key compared as a whole. For that input a small `setting` helper returns "10240", which is not equal to "1024", so the check fails as it should. For the correct line it returns "1024" and the check passes.

The second save has a gap as well. After the video page is saved, the test checks the size and the cheats but not balking, which the gameplay page saved just before. A video save that put the old balking value back would pass. Looking for `balk = 0` again at that point closes the gap without another run of the game.

For the read-back tests I need two processes and one file. According to the harness, each run starts from an empty scratch folder, so a second `e2e::game` in the same test cannot find the first one's file. I therefore let `config_saved_by` run the first game, return the file's text and end that game's scope, and then I write the text into the second game's folder. Starting the same `game` object twice would be shorter, but I would first have to check that `start` resets the exit state and that the log starts afresh, so I avoid relying on it.

The screen size is easy to observe on the second start, because the log names the mode being set. The saved file should lead to "Setting graphics mode to 1024 x 768 x 256 windowed." and to exactly one mode line. If the game ignored the file, the line would name 640 x 480 instead, and the check would fail.

Balking is harder to observe. The log of a fresh start contains "Player balking on.", so I can require that this line is absent, but an absence is weak evidence by itself. The stronger proof is to toggle the option again. If the second start read `balk = 0`, the toggle turns balking on and the file then holds `balk = 1`. If the second start fell back to the default, which is on, the same keys turn it off and the file holds `balk = 0` once more. The two outcomes differ, so the test can tell them apart.

The key sequences for the two pages are needed in several tests now, so they move into `toggle_balking_and_save` and `step_resolution_and_save`. Both press the same keys as the present test. Both wait for the title menu to have shown a given number of times, because the harness counts occurrences in the whole log. The options menu has shown one time fewer than the title menu when a save returns, so its count follows from the same argument. In the existing test this gives 2 and 1 for the gameplay save, and 3 and 2 for the video save, which are the counts it uses today.

A shared check, `expect_start_up_read_config`, covers the start itself. It requires the "Reading configuration file." line, requires it to come before the expected mode line, rejects the "not found" line and allows one mode line only. The order matters, because a mode set before the file is read could not come from the file. In the existing test I call it right after the title menu appears. There the file holds only the cheats, so the mode must be the default 640 x 480 windowed one.

Configuration written by hand deserves its own test, independent of the options pages. One case sets 1024 by 768 and expects that mode. The other sets only `vsync = 0` and expects the default size. In each case I also name the log line that the default would give, "Screen width = 640." or "Vsync on.", and require that it is absent. After leaving, the file must be exactly the text that was put there, because nothing was saved.

The opposite of saving is also untested. A player may step the resolution and then back out. I open the video page, press Down and Right so that the resolution has really changed on the page, and leave with Escape. The harness says that `leave_with_escape` works from a page a few Escapes deep. The log must then hold no video save and no configuration write, only the start-up mode line, and tundel.cfg must be unchanged. I start this test with an explicit 640 by 480 file, so that there is a file to compare.

Three existing tests get stricter checks for the same reason. The fresh start already requires that no tundel.cfg appears, and I add that the log reports no write. The fallback test depends on its 65535 by 65535 settings being read, so it now requires the reading line and rejects the "not found" line. The sprite test writes `level_card = 0` and never looks at the effect, so I require that "Showing level card." does not occur once play is drawn.

There is also a comment at the end of the anonymous namespace that describes pressing Escape until the game has left, with no function below it. The new helpers go in that place. The fact worth keeping, that the title menu needs one Escape to reach "exit" and another to choose it, belongs beside the `leave_with_escape` call in the fresh-start test, so I put it there.

I considered a parameterised suite for the new cases. The harness builds scratch folder and screenshot names from the suite and test names, and gtest puts slashes into the names of parameterised tests, so that would probably need care in the harness. A loop over a local array with `SCOPED_TRACE` is enough for two cases, and it gives each case its own `game`.

Some limits remain deliberate. I keep the substring search for balking, because `balk = 0` is all that the present check establishes about that line, and I do not want to guess at the rest of it. I do not navigate menus in the second process at 1024 by 768, since the mode line already answers the question there. The cost is two extra pairs of game runs plus three single runs, and every wait is for a log line, the window, a menu state or the exit, so no new test depends on a guessed delay.

@@ -1,5 +1,6 @@
 // The real game under Xvfb: start-up with its log, the failures that stop
-// it, the graphics mode fallback, and leaving from the title menu.
+// it, the graphics mode fallback, the settings read from tundel.cfg and
+// saved to it, and leaving from the title menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,8 +40,81 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-// Presses Escape until the game has left; the title menu takes two (one to
-// reach "exit", one to choose it), however far it has come when they land.
+// The value that the text of a config file gives `key`, whole: "1024" for the line
+// "screen_width = 1024". Empty when no line sets the key.
+std::string setting(const std::string &cfg, const std::string &key) {
+    const std::string head = key + " = ";
+    for (const std::string &line : e2e::lines(cfg)) {
+        if (starts_with(line, head))
+            return line.substr(head.size());
+    }
+    return "";
+}
+
+// Starts the game with the built data files and `config` as its tundel.cfg (no file when empty),
+// and waits for the title menu.
+bool start_at_title(e2e::game &g, const std::string &config = "") {
+    if (!e2e::copy_game_data(g))
+        return false;
+    if (!config.empty())
+        e2e::write_file(g, "tundel.cfg", config);
+    return e2e::start(g) && e2e::wait_log(g, e2e::log_line::title_menu);
+}
+
+// Checks that tundel.cfg was read before the graphics mode was set, and that `mode`, such as
+// "640 x 480 x 256 windowed", is the only mode set so far.
+void expect_start_up_read_config(const e2e::game &g, const std::string &mode) {
+    const std::string log = e2e::read_log(g);
+    const size_t reading = log.find(e2e::log_line::reading_configuration);
+    const size_t mode_set = log.find("Setting graphics mode to " + mode + ".\n");
+    EXPECT_NE(reading, std::string::npos) << log;
+    EXPECT_NE(mode_set, std::string::npos) << log;
+    EXPECT_LT(reading, mode_set) << log;
+    EXPECT_EQ(log.find(e2e::log_line::configuration_not_found), std::string::npos) << log;
+    EXPECT_EQ(e2e::count_in_log(g, "Setting graphics mode"), 1) << log;
+}
+
+// Leaves with Escape and checks that the whole run went without an error or a message box.
+void expect_clean_leave(e2e::game &g) {
+    EXPECT_TRUE(e2e::leave_with_escape(g));
+    EXPECT_TRUE(g.message_boxes.empty());
+    EXPECT_EQ(e2e::read_log(g).find("ERROR"), std::string::npos) << e2e::read_log(g);
+}
+
+// From the title menu to an options page: `keys` choose the page in the options menu, `page` is its
+// log line. `visit` counts the showings of the options menu in this run, this one included.
+bool open_options_page(e2e::game &g, const std::vector<std::string> &keys, const std::string &page,
+                       int visit) {
+    return e2e::keys_and_wait(g, {"Down", "Return"}, e2e::log_line::options_menu, visit) &&
+           e2e::keys_and_wait(g, keys, page);
+}
+
+// From the title menu: toggles player balking on the gameplay page and saves, which leads back to
+// the title menu. `titles` is how often the title menu has shown in this run by then.
+bool toggle_balking_and_save(e2e::game &g, int titles) {
+    // Return toggles balking, Down moves to save, Return saves.
+    return open_options_page(g, {"Down", "Return"}, e2e::log_line::gameplay_options_menu,
+                             titles - 1) &&
+           e2e::keys_and_wait(g, {"Return", "Down", "Return"}, e2e::log_line::title_menu, titles);
+}
+
+// The same for the video page: the resolution goes one step on.
+bool step_resolution_and_save(e2e::game &g, int titles) {
+    // Down to the resolution, Right one step, three Downs to the save item, Return.
+    return open_options_page(g, {"Return"}, e2e::log_line::video_options_menu, titles - 1) &&
+           e2e::keys_and_wait(g, {"Down", "Right", "Down", "Down", "Down", "Return"},
+                              e2e::log_line::title_menu, titles);
+}
+
+// The tundel.cfg left by a run that starts without one, saves with `save` and leaves; empty when
+// any step fails. The run is over on return, so the test can make its next game.
+std::string config_saved_by(bool (*save)(e2e::game &, int)) {
+    e2e::game g;
+    if (!start_at_title(g) || !save(g, 2) || !e2e::leave_with_escape(g))
+        return "";
+    return e2e::read_file(g, "tundel.cfg");
+}
+
 }  // namespace
 
 // With no config file, the log is checked line by line from the header up to the title menu. Three
@@ -128,8 +202,8 @@
 
     ASSERT_TRUE(e2e::wait_window(g));
     e2e::screenshot(g, "title");
-    // The exit code, the log's last lines and the message boxes are only checked once the game has
-    // left.
+    // The title menu takes two Escapes, one to reach "exit" and one to choose it. The exit code,
+    // the log's last lines and the message boxes are only checked once the game has left.
     e2e::leave_with_escape(g);
     EXPECT_EQ(g.exit_code, 0);
     std::string log = e2e::read_log(g);
@@ -137,6 +211,7 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_TRUE(g.message_boxes.empty());
     EXPECT_FALSE(e2e::file_exists(g, "tundel.cfg"));   // nothing was saved
+    EXPECT_EQ(log.find(e2e::log_line::writing_configurations), std::string::npos) << log;
 }
 
 // Two cases, each in a fresh folder. Without sprites7.dat, start-up fails before any graphics mode
@@ -311,6 +386,9 @@
 
     EXPECT_EQ(g.exit_code, 1);
     std::string log = e2e::read_log(g);
+    // The impossible mode can only come from the config file, so the file must have been read.
+    EXPECT_NE(log.find(e2e::log_line::reading_configuration), std::string::npos) << log;
+    EXPECT_EQ(log.find(e2e::log_line::configuration_not_found), std::string::npos) << log;
     std::smatch m;
     EXPECT_TRUE(std::regex_search(
         log, m,
@@ -360,22 +438,46 @@
         << g.message_boxes[0];
 }
 
+// Settings written by hand take effect at start-up, and what the file leaves out keeps its default.
+// A run that saves nothing leaves the file as it was.
+TEST(Shell, ConfiguredVideoSettingsAreUsedAtStartUpAndTheFileIsLeftAlone) {
+    struct {
+        const char *what;
+        const char *config;
+        const char *mode;
+        // What the log says of the setting when it has its default value.
+        const char *default_line;
+    } cases[] = {
+        {"the screen size", "[Video]\nscreen_width = 1024\nscreen_height = 768\n",
+         "1024 x 768 x 256 windowed", "Screen width = 640."},
+        {"vsync and no screen size", "[Video]\nvsync = 0\n", "640 x 480 x 256 windowed",
+         "Vsync on."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::game g;
+        ASSERT_TRUE(start_at_title(g, c.config));
+        expect_start_up_read_config(g, c.mode);
+        const std::string log = e2e::read_log(g);
+        EXPECT_EQ(log.find(c.default_line), std::string::npos) << log;
+        expect_clean_leave(g);
+        EXPECT_EQ(e2e::read_file(g, "tundel.cfg"), c.config);
+    }
+}
+
 // Saving from the gameplay and video option pages rewrites tundel.cfg, and the [Cheats] section
-// written beforehand must survive each rewrite word for word.
+// written beforehand must survive each rewrite word for word. What the first page saved must
+// survive the save from the second.
 TEST(Shell, SavedOptionsAreAppliedAndWrittenWithTheCheatsKept) {
     e2e::game g;
-    ASSERT_TRUE(e2e::copy_game_data(g));
     const std::string cheats = "[Cheats]\nignore_time = 1\ninvincibility = 1\n";
-    e2e::write_file(g, "tundel.cfg", cheats);
-    ASSERT_TRUE(e2e::start(g));
-    ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::title_menu));
-
-    // Gameplay page: balk off, save. Nothing about the screen changes.
-    ASSERT_TRUE(e2e::keys_and_wait(g, {"Down", "Return"}, e2e::log_line::options_menu));
-    ASSERT_TRUE(e2e::keys_and_wait(g, {"Down", "Return"}, e2e::log_line::gameplay_options_menu));
-    // Return toggles balking, Down moves to save, Return saves; the title menu then shows for the
-    // second time.
-    ASSERT_TRUE(e2e::keys_and_wait(g, {"Return", "Down", "Return"}, e2e::log_line::title_menu, 2));
+    ASSERT_TRUE(start_at_title(g, cheats));
+    // The file says nothing about the screen, so the default mode is set.
+    expect_start_up_read_config(g, "640 x 480 x 256 windowed");
+
+    // Gameplay page: balk off, save. Nothing about the screen changes. The title menu then shows
+    // for the second time.
+    ASSERT_TRUE(toggle_balking_and_save(g, 2));
     std::string log = e2e::read_log(g);
     EXPECT_NE(log.find(e2e::log_line::save_gameplay_selected + e2e::log_line::updating_configurations +
                        e2e::log_line::writing_configurations + e2e::log_line::title_menu),
@@ -389,25 +491,74 @@
 
     // Video page: resolution one step on (640 x 480 to 1024 x 768), save:
     // the new mode is set at once and written.
-    ASSERT_TRUE(e2e::keys_and_wait(g, {"Down", "Return"}, e2e::log_line::options_menu, 2));
-    ASSERT_TRUE(e2e::keys_and_wait(g, {"Return"}, e2e::log_line::video_options_menu));
-    // Down to the resolution, Right one step, three Downs to the save item, Return. The new mode
-    // appears before the write, and the title menu shows a third time.
-    ASSERT_TRUE(e2e::keys_and_wait(g, {"Down", "Right", "Down", "Down", "Down", "Return"}, e2e::log_line::title_menu, 3));
+    // The new mode appears in the log before the write, and the title menu shows a third time.
+    ASSERT_TRUE(step_resolution_and_save(g, 3));
     EXPECT_NE(e2e::read_log(g).find(e2e::log_line::save_video_selected + e2e::log_line::updating_configurations +
                                     "Setting graphics mode to 1024 x 768 x 256 windowed.\n" +
                                     e2e::log_line::writing_configurations),
               std::string::npos)
         << e2e::read_log(g);
     cfg = e2e::read_file(g, "tundel.cfg");
-    EXPECT_NE(cfg.find("screen_width = 1024"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("screen_height = 768"), std::string::npos) << cfg;
+    EXPECT_EQ(setting(cfg, "screen_width"), "1024") << cfg;
+    EXPECT_EQ(setting(cfg, "screen_height"), "768") << cfg;
+    // The gameplay page's save is still there.
+    EXPECT_NE(cfg.find("balk = 0"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find(cheats), std::string::npos) << cfg;
     e2e::screenshot(g, "title-1024x768");
 
-    EXPECT_TRUE(e2e::leave_with_escape(g));
-    EXPECT_TRUE(g.message_boxes.empty());
-    EXPECT_EQ(e2e::read_log(g).find("ERROR"), std::string::npos) << e2e::read_log(g);
+    expect_clean_leave(g);
+}
+
+// The file that one run saved is given to a second run, since every game starts in an empty folder.
+TEST(Shell, SavedBalkingIsReadOnTheNextStart) {
+    const std::string saved = config_saved_by(toggle_balking_and_save);
+    ASSERT_NE(saved.find("balk = 0"), std::string::npos) << saved;
+
+    e2e::game g;
+    ASSERT_TRUE(start_at_title(g, saved));
+    expect_start_up_read_config(g, "640 x 480 x 256 windowed");
+    EXPECT_EQ(e2e::read_log(g).find("Player balking on."), std::string::npos) << e2e::read_log(g);
+    // Balking is on by default. The toggle turns it on only if the second run has read that it is
+    // off; from the default it would save 0 again.
+    ASSERT_TRUE(toggle_balking_and_save(g, 2));
+    const std::string cfg = e2e::read_file(g, "tundel.cfg");
+    EXPECT_NE(cfg.find("balk = 1"), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("balk = 0"), std::string::npos) << cfg;
+    expect_clean_leave(g);
+}
+
+TEST(Shell, ASavedScreenSizeIsSetOnTheNextStart) {
+    const std::string saved = config_saved_by(step_resolution_and_save);
+    ASSERT_EQ(setting(saved, "screen_width"), "1024") << saved;
+    ASSERT_EQ(setting(saved, "screen_height"), "768") << saved;
+
+    e2e::game g;
+    ASSERT_TRUE(start_at_title(g, saved));
+    // The saved mode is the first and only one: the default is not set on the way.
+    expect_start_up_read_config(g, "1024 x 768 x 256 windowed");
+    ASSERT_TRUE(e2e::wait_window(g));
+    e2e::screenshot(g, "second-start");
+    expect_clean_leave(g);
+    EXPECT_EQ(e2e::read_file(g, "tundel.cfg"), saved);
+}
+
+// A resolution changed on the video page counts only once it is saved. Backing out with Escape
+// keeps both the mode on the screen and the file.
+TEST(Shell, AResolutionLeftWithoutSavingChangesNothing) {
+    e2e::game g;
+    const std::string config = "[Video]\nscreen_width = 640\nscreen_height = 480\n";
+    ASSERT_TRUE(start_at_title(g, config));
+    ASSERT_TRUE(open_options_page(g, {"Return"}, e2e::log_line::video_options_menu, 1));
+    // Right counts as taken when the lit text changes, so the page shows another resolution.
+    ASSERT_TRUE(e2e::menu_keys(g, {"Down", "Right"}));
+    e2e::screenshot(g, "unsaved");
+    expect_clean_leave(g);
+
+    // Checked after the game has left, so a mode set on the way out would be counted too.
+    expect_start_up_read_config(g, "640 x 480 x 256 windowed");
+    EXPECT_EQ(e2e::count_in_log(g, e2e::log_line::save_video_selected), 0);
+    EXPECT_EQ(e2e::count_in_log(g, e2e::log_line::writing_configurations), 0);
+    EXPECT_EQ(e2e::read_file(g, "tundel.cfg"), config);
 }
 
 TEST(Shell, ASpriteFileResavedByDatLoadsAndPlays) {
@@ -429,6 +580,8 @@
     ASSERT_TRUE(e2e::wait_log(g, "\nRunning title menu.\n")) << e2e::read_log(g);
     ASSERT_TRUE(e2e::menu_keys(g, {"Return"}, "Playing map.\n")) << e2e::read_log(g);
     ASSERT_TRUE(e2e::wait_drawn(g));
+    // The config file switches the level card off, so play begins without one.
+    EXPECT_EQ(e2e::count_in_log(g, e2e::log_line::level_card_shown), 0) << e2e::read_log(g);
     // The keys' results are not checked; the test only needs play to go on with the re-saved file
     // and no ERROR in the log.
     e2e::send_keys(g, {"Right", "Right", "Down"});
